The suite for export pictures leaves several documented promises unchecked. Among remote references it tries only https, although http and ftp are promised the same treatment. It never gives a picture by its plain absolute path, does not check that several left-out references are reported in document order, and does not check that a malformed model is refused. Pictures for an exported HTML page are not checked either. Please cover these cases, including pages that name local pictures relative to their folder, pages that embed them, and references a page must keep. A regression there would give users broken or missing pictures.

The header behind this suite promises more than the suite checks. It declares two entry points, PrepareExportImages and PrepareHtmlPictures, and the opening comment describes only the first: picture files are copied into the work folder and the rest becomes text. An HTML page follows different rules, because it has no work folder and keeps the references it cannot resolve. Those rules deserve checks here, since the same kinds of reference go in and only the outcome differs.

The case table has smaller gaps. A local picture is given as a file: URL built from png, but png itself, the plain absolute path, is not tried beside it. Among remote references only https appears, once with allowRemote false and once with it true. The header names http, https and ftp together as the schemes that allowRemote keeps, so dropping ftp from that set by accident would go unnoticed by these rows.

For the table I only need more rows, because each row already carries the reference, the allowRemote flag and the expected result. The http reference with allowRemote false expects the empty string, which the table uses for a reference that ends up as text. The same reference with allowRemote true expects itself back. The ftp reference gets the same pair, so both schemes are held to what https is held to today. The absolute path expects image-1.png, exactly like the file: URL next to it.

The left-out notes need a test with more than one rejected reference. A single rejection shows that a note exists, but it says nothing about order when a document has several. I use a model with notes.txt, a.png, missing.png and an ftp reference, in that order and with remote pictures off by default. One image block should remain, naming image-1.png, and three notes should start with the rejected references in document order. The reason after the colon stays unchecked, because the header does not fix its wording.

The last existing test already has a useful mixture: a.png, then notes, then a.png again. It checks that the copies are image-1.png and image-2.png with a paragraph between them, but it does not look at leftOut. I let it also expect exactly one note, starting with the reference notes. This shows that the two pictures that were copied produce no notes of their own.

Several of the new checks need the references of a result, so I want a small reader as a counterpart to imageModel. It parses the model, skips anything that is not an image block and returns the second element of each url pair. The leading "text" tag is a string rather than an array, so the reader must test is_array before it looks at a block's tag. I could index into the JSON in each test, as the numbering check does, but comparing whole vectors also catches a picture that is lost or added.

For pages I give the same picture in three forms: pic.png, its absolute path and its file: URL. When the export folder is the documents folder, all three should come back as pic.png. When the export folder is the pages folder inside it, all three should come back as ../pic.png. The second expectation matters most, because returning the relative reference unchanged would satisfy the first one and still break the picture on a page saved elsewhere.

With embed set, the same three references should all become data: URLs. I check that the first begins with data:image/png and that the whole list consists of three equal strings. Comparing against the full encoded text would be stricter, but it would tie the test to the exact form of the URL, and the header promises only a data: URL. The equality check still shows that the way a file is referenced does not influence what gets embedded.

The references that a page keeps are the opposite of the text fallback. I use missing.png, notes.txt and an https reference, covering the missing, not-a-picture and remote cases that the header lists. The list that goes in must equal the list that comes out, both with embed off and with it on. I place this page in the pages folder on purpose: if missing.png were wrongly rewritten relative to the page, it would come back changed and the check would fail.

Malformed input needs some care in its choice. A model without image blocks passes through PrepareExportImages unchanged, and that path probably has a shortcut which does not parse the text fully. Arbitrary broken text might therefore test the shortcut instead of the promise. I take a model with one image block and remove its last character, the closing bracket of the outer array. The result mentions an image and is not valid JSON, so both functions should throw ConverterError.

I considered a separate test file for pages, but the model builder, the PNG writer and the temporary folders are all used here already. Keeping both functions together also makes the contrast easy to see: a missing file becomes text in one and stays a reference in the other. The opening comment has to mention pages as well, otherwise it would describe only half of what the suite covers.

Each expectation rests on the header's wording or on a result that the suite already relies on. I leave out names with spaces on a page, because the header does not say whether they are percent-encoded there. I also leave out PDF files on a page, since pdfPictures belongs to ExportImageRules and has no counterpart in HtmlPictureRules. Neither question should be settled by a guess in a test.

@@ -1,5 +1,6 @@
 // Which pictures an export takes in: only real picture files, copied into the work
-// folder; everything else is written as text.
+// folder; everything else is written as text. An exported page has no work folder: it
+// names or embeds the picture files and keeps its other references as they are.
 #include "model/model_json.h"
 #include "tools/pictures/export_images.h"
 #include "tools/files/file_io.h"
@@ -39,6 +40,16 @@
     return dumpCompact(model);
 }
 
+// The counterpart of imageModel: what each image block of the model refers to, in order.
+// The leading "text" tag and blocks of other kinds are passed over.
+std::vector<std::string> imageReferences(const std::string& modelJson) {
+    std::vector<std::string> references;
+    const Json model = parseJson(modelJson);
+    for (const Json& block : model)
+        if (block.is_array() && block[0] == "image") references.push_back(block[2][1].get<std::string>());
+    return references;
+}
+
 TEST(ExportImages, OnlyReadablePictureFilesAreCopiedAndTheRestBecomesText) {
     // The documents folder anchors relative references, copies go to work, and elsewhere lies
     // outside the documents folder.
@@ -59,14 +70,17 @@
     // allowRemote, and other schemes stay text even then.
     const Case cases[] = {
         {"pic.png", false, "image-1.png"}, {"picture named as text.txt", false, "image-1.png"},
-        {"file://" + png, false, "image-1.png"},
+        {png, false, "image-1.png"}, {"file://" + png, false, "image-1.png"},
         {"file://localhost" + documents.path().string() + "/pic%2Epng", false, "image-1.png"},
         {elsewhere.File("secret.png"), false, ""}, {"notes.txt", false, ""},
         {"../" + elsewhere.path().filename().string() + "/secret.png", false, ""},
         {"missing.png", false, ""}, {"/etc/passwd", false, ""}, {".", false, ""},
         {"file://otherhost/pic.png", false, ""},
         {"https://example.org/a.png", false, ""},
+        {"http://example.org/a.png", false, ""}, {"ftp://example.org/a.png", false, ""},
         {"https://example.org/a.png", true, "https://example.org/a.png"},
+        {"http://example.org/a.png", true, "http://example.org/a.png"},
+        {"ftp://example.org/a.png", true, "ftp://example.org/a.png"},
         {"javascript:alert(1)", true, ""}, {"smb://host/share/a.png", true, ""},
         {"figure.pdf", false, ""}, {"figure.pdf", false, "image-1.pdf", true},
     };
@@ -96,6 +110,20 @@
     EXPECT_EQ(ReadWholeFile(work.File("image-1.png")), pngBytes);
 }
 
+TEST(ExportImages, LeftOutReferencesAreListedInDocumentOrder) {
+    TempFolder documents, work;
+    test::WriteTinyPng(documents.File("a.png"));
+    documents.Write("notes.txt", "private notes\n");
+    // One reference of each rejected sort: not a picture, missing, and remote without allowRemote.
+    const std::vector<std::string> rejected = {"notes.txt", "missing.png", "ftp://example.org/a.png"};
+    PreparedImages prepared = PrepareExportImages(imageModel({rejected[0], "a.png", rejected[1], rejected[2]}),
+                                                  {documents.path(), work.path()});
+    EXPECT_EQ(imageReferences(prepared.modelJson), (std::vector<std::string>{"image-1.png"}));
+    ASSERT_EQ(prepared.leftOut.size(), rejected.size());
+    for (size_t i = 0; i < rejected.size(); ++i)
+        EXPECT_TRUE(prepared.leftOut[i].starts_with(rejected[i] + ": ")) << prepared.leftOut[i];
+}
+
 TEST(ExportImages, DocumentWithoutPicturesPassesThroughAndCopiesAreNumbered) {
     TempFolder documents, work;
     const std::string plain = R"(["text",["para",{"level":0},["plain","image"]]])";
@@ -110,6 +138,46 @@
     // Within one preparation the same source is copied twice and numbered 1 then 2, while the text
     // block in between takes no number.
     EXPECT_EQ(Json::array({model[1][2][1], model[2][0], model[3][2][1]}), Json::array({"image-1.png", "para", "image-2.png"}));
+    // Only the text block is explained; the copied pictures leave no note.
+    ASSERT_EQ(two.leftOut.size(), 1u);
+    EXPECT_TRUE(two.leftOut[0].starts_with("notes: ")) << two.leftOut[0];
+}
+
+TEST(ExportImages, PagesNameOrEmbedLocalPictures) {
+    TempFolder documents;
+    const std::string png = test::WriteTinyPng(documents.File("pic.png"));
+    std::filesystem::create_directory(documents / "pages");
+    // The same file as a relative reference, an absolute path and a file: URL.
+    const std::string model = imageModel({"pic.png", png, "file://" + png});
+    EXPECT_EQ(imageReferences(PrepareHtmlPictures(model, {documents.path(), documents.path()})),
+              std::vector<std::string>(3, "pic.png"));
+    // A page in another folder needs another name for the same file.
+    EXPECT_EQ(imageReferences(PrepareHtmlPictures(model, {documents.path(), documents / "pages"})),
+              std::vector<std::string>(3, "../pic.png"));
+    const std::vector<std::string> embedded =
+        imageReferences(PrepareHtmlPictures(model, {documents.path(), documents / "pages", true}));
+    ASSERT_EQ(embedded.size(), 3u);
+    EXPECT_TRUE(embedded[0].starts_with("data:image/png")) << embedded[0];
+    EXPECT_EQ(embedded, std::vector<std::string>(3, embedded[0]));
+}
+
+TEST(ExportImages, PagesKeepReferencesThatAreNotLocalPictures) {
+    TempFolder documents;
+    std::filesystem::create_directory(documents / "pages");
+    documents.Write("notes.txt", "private notes\n");
+    const std::vector<std::string> others = {"missing.png", "notes.txt", "https://example.org/a.png"};
+    for (bool embed : {false, true})
+        EXPECT_EQ(imageReferences(PrepareHtmlPictures(imageModel(others), {documents.path(), documents / "pages", embed})),
+                  others) << "embed: " << embed;
+}
+
+TEST(ExportImages, MalformedModelsAreRefused) {
+    TempFolder documents, work;
+    // Without its closing bracket the model still mentions an image but is no longer JSON.
+    std::string truncated = imageModel({"a.png"});
+    truncated.pop_back();
+    EXPECT_THROW(PrepareExportImages(truncated, {documents.path(), work.path()}), ConverterError);
+    EXPECT_THROW(PrepareHtmlPictures(truncated, {documents.path(), documents.path()}), ConverterError);
 }
 
 }  // namespace
